Smoothed quads take the slowest road through the rasteriser. Each pixel clamps four source coordinates and does three integer divisions, even where the neighbouring texels share one alpha and lie well inside the source. Smoothing also rules out the vector loops, so colour and blending stay scalar on opaque targets where an unsmoothed quad would use them. Scaled or turned pictures pay this cost on each frame. Please make smoothed drawing substantially cheaper, including the use of the vector loops where blend, colour and target allow it. The drawn pixels must stay bit for bit the same.

The cost sits in two places. `sampleBilinear` works out everything afresh per pixel: it clamps `x0`, `x0 + 1`, `y0` and `y0 + 1`, forms two row pointers, weights four texels by alpha and divides red, green and blue by the summed alpha weight `aw`. Separately, `vectorFits` begins with `!q.smooth`, so a smoothed quad never gets a `SimdSpans` loop, whatever its blend or colour.

The second restriction is really about fetching. The vector loops read nearest texels, so they cannot interpolate, but multiplying by the colour and blending onto an opaque target have nothing to do with how the texel was obtained. The present `span` template ties the two together by choosing the sampler inside the same loop that modulates and blends.

So I separate them. A smoothed span is first resampled into a small buffer on the stack, and that buffer is then drawn as an ordinary nearest span that starts at (0, 0) and steps exactly one texel per pixel. That is the 1:1 case the vector loops already support, with contiguous loads when those are enabled. The header of `SimdSpans` promises results equal to the scalar loops bit for bit, so this hand-over should not alter a pixel.

The alternative is a dedicated AVX2 bilinear kernel. It would need vector forms of the alpha-weighted divisions with exactly the same rounding, and it would still leave the scalar level and the translucent targets with the slow sampler. Resampling into a buffer helps those cases too, because the scalar `span` reads the same buffer. It also lets me drop the `SMOOTH` parameter from `span` and the three pick functions, which halves the number of `span` instantiations.

Next comes the sampler itself. When all four texels have the same non-zero alpha `a`, each colour sum is `a * s`, where `s` is the plain weighted sum, and `aw` is `a * 16384`. The present quotient is `(a*s + a*8192) / (a*16384)`, and since `a` cancels, that equals `(s + 8192) >> 14` exactly, including the truncation. The alpha comes out as `a` itself, because `(a*16384 + 8192) >> 14` is `a`.

Take two opaque texels with red 100 and 200, `fx` 64 and `fy` 0, with the lower pair also opaque. Today the weights are 8192, 8192, 0 and 0, `aw` is 4177920, the red sum is 626688000 and `half` is 2088960. The quotient is 150.5, truncated to 150. In the new form the horizontal step gives 100*64 + 200*64 = 19200, the vertical step gives 19200*128 + 8192 = 2465792, and shifting that right by 14 also gives 150.

Two shortcuts follow from the same comparison of the four texels. If they are identical and not transparent, the result is that texel. If they all have alpha 0, the result is 0, which is what the present `aw == 0` test returns, so the colour of a transparent texel still does not leak out. Texels of differing alpha keep the weighted form, and that form keeps its `aw == 0` test, because the only visible neighbours may have a weight of zero.

The horizontal step can hold red and blue in one 32-bit word. Each lane reaches at most 255 * 128 = 32640, which fits in 16 bits, and nothing is rounded before the vertical step. Rounding once at the end is essential, since rounding after each axis would change some pixels by one level.

Clamping matters only near the source border. With the half-texel offset taken off, a sample needs none on an axis when its position lies in `0 <= f < last << 16`, where `last` is the index of the last texel. The walk is linear, so the steps that satisfy this form one interval per axis, and integer arithmetic finds it exactly. The run then splits into a clamped start, an unclamped middle and a clamped end.

As an example, take a row across a source 16 texels wide, drawn four times larger from its left edge. The step is 16384, the first offset position is 8192 - 32768 = -24576, and the limit is 15 * 65536 = 983040. The unclamped steps run from 2 up to but not including 62, so 60 of the 64 pixels skip the clamps. Today all 64 go through them.

An unturned quad has `dv` equal to 0, so both source rows and `fy` are constant along the run. I resolve them once, clamped, and then only the columns decide where the middle part lies. That way the top and bottom border rows benefit as well. For other quads both axes narrow the interval.

The interval needs care in a few cases. A source one texel wide has a limit of 0, so its middle part is empty and everything stays clamped. A negative step is handled by viewing the walk from the far end, and a zero step is answered before any division. The limit is also capped so that the unclamped part covers only positions that a 16.16 value can hold. The middle part is therefore chosen only where its samples provably have both neighbours.

A span may be longer than the buffer, so it is drawn in chunks of 256 pixels. The start of each chunk is computed as the span's start plus the pixel offset times the step, in 64 bits. This gives the same position that repeated addition reaches, so chunk boundaries leave no seam. The vector loop must be picked for the step it will really see, which is 65536 and 0 for a smoothed quad rather than `du` and `dv`. The sampling step keeps using the real ones.

Tests should compare smoothed output with a plain reference version of the old formula, pixel by pixel. They should cover enlarged, reduced, mirrored and turned quads, one-texel-wide and one-texel-high sources, mixed and uniform alpha, and spans longer than 256 pixels. Running them at each forced `SimdSpans` level, with contiguous loads on and off, would pin down the hand-over. The four fast blends deserve an opaque target, and a `Full` colour or a translucent target should confirm that the scalar path agrees too.

@@ -31,18 +31,16 @@
     return s.pixels[static_cast<std::ptrdiff_t>(v >> 16) * s.stride + (u >> 16)];
 }
 
-// Bilinear sample at the pixel-centre-corrected position, mixed with alpha weighting so that
-// transparent neighbours do not darken the colour.
-inline std::uint32_t sampleBilinear(const Source& s, std::int32_t u, std::int32_t v) {
-    const std::int32_t fu = u - 32768, fv = v - 32768;
-    const int x0 = fu >> 16, y0 = fv >> 16;
-    const std::uint32_t fx = (static_cast<std::uint32_t>(fu) >> 9) & 127;
-    const std::uint32_t fy = (static_cast<std::uint32_t>(fv) >> 9) & 127;
-    const int xa = clampInt(x0, 0, s.maxU), xb = clampInt(x0 + 1, 0, s.maxU);
-    const int ya = clampInt(y0, 0, s.maxV), yb = clampInt(y0 + 1, 0, s.maxV);
-    const std::uint32_t* r0 = s.pixels + static_cast<std::ptrdiff_t>(ya) * s.stride;
-    const std::uint32_t* r1 = s.pixels + static_cast<std::ptrdiff_t>(yb) * s.stride;
-    const std::uint32_t p[4] = {r0[xa], r0[xb], r1[xa], r1[xb]};
+// Smooth sampling works on centred positions: 16.16 source positions less half a texel, so that
+// whole numbers are texel centres. This is how far a position lies past the centre before it,
+// in 1/128 steps.
+inline std::uint32_t fractionOf(std::int32_t centred) {
+    return (static_cast<std::uint32_t>(centred) >> 9) & 127;
+}
+
+// The bilinear mix of four texels (top left, top right, bottom left, bottom right), with alpha
+// weighting so that transparent neighbours do not darken the colour.
+inline std::uint32_t mixWeighted(const std::uint32_t (&p)[4], std::uint32_t fx, std::uint32_t fy) {
     const std::uint32_t w[4] = {(128 - fx) * (128 - fy), fx * (128 - fy), (128 - fx) * fy, fx * fy};
     std::uint32_t aw = 0, r = 0, g = 0, b = 0;
     for (int i = 0; i < 4; ++i) {
@@ -55,6 +53,109 @@
     if (aw == 0) return 0;
     const std::uint32_t half = aw / 2;
     return PixelOps::pack((aw + 8192) >> 14, (r + half) / aw, (g + half) / aw, (b + half) / aw);
+}
+
+// mixWeighted for four texels of one alpha a > 0, which then cancels out of the divisions:
+// (a*s + a*8192) / (a*16384) is (s + 8192) >> 14, to the last bit.
+inline std::uint32_t mixEvenAlpha(const std::uint32_t (&p)[4], std::uint32_t fx,
+                                  std::uint32_t fy) {
+    // Across first, unrounded: at most 15 bits a channel, so red and blue share a word.
+    const auto across = [&](int left, std::uint32_t mask) {
+        return (p[left] & mask) * (128 - fx) + (p[left + 1] & mask) * fx;
+    };
+    const std::uint32_t rb0 = across(0, 0xFF00FFu), rb1 = across(2, 0xFF00FFu);
+    const std::uint32_t g0 = across(0, 0x00FF00u) >> 8, g1 = across(2, 0x00FF00u) >> 8;
+    const auto down = [&](std::uint32_t top, std::uint32_t bottom) {
+        return (top * (128 - fy) + bottom * fy + 8192) >> 14;
+    };
+    return PixelOps::pack(p[0] >> 24, down(rb0 >> 16, rb1 >> 16), down(g0, g1),
+                          down(rb0 & 0xFFFF, rb1 & 0xFFFF));
+}
+
+// The same mix by the cheapest form that gives mixWeighted's result.
+inline std::uint32_t mixCorners(const std::uint32_t (&p)[4], std::uint32_t fx, std::uint32_t fy) {
+    const std::uint32_t differing = (p[0] ^ p[1]) | (p[0] ^ p[2]) | (p[0] ^ p[3]);
+    if ((differing >> 24) != 0) return mixWeighted(p, fx, fy);
+    if ((p[0] >> 24) == 0) return 0;
+    return differing == 0 ? p[0] : mixEvenAlpha(p, fx, fy);
+}
+
+// The two source rows a sample lies between, and how far down from the first one.
+struct RowPair {
+    const std::uint32_t* top;
+    const std::uint32_t* bottom;
+    std::uint32_t fy;
+};
+
+// INNER promises that both rows are inside the source; otherwise the border row is repeated.
+template <bool INNER>
+inline RowPair rowsAt(const Source& s, std::int32_t fv) {
+    const int y0 = fv >> 16;
+    const int ya = INNER ? y0 : clampInt(y0, 0, s.maxV);
+    const int yb = INNER ? y0 + 1 : clampInt(y0 + 1, 0, s.maxV);
+    return {s.pixels + static_cast<std::ptrdiff_t>(ya) * s.stride,
+            s.pixels + static_cast<std::ptrdiff_t>(yb) * s.stride, fractionOf(fv)};
+}
+
+// The smooth sample at column position `fu` between two rows; INNER as above, for the columns.
+template <bool INNER>
+inline std::uint32_t sampleBetween(const Source& s, const RowPair& rows, std::int32_t fu) {
+    const int x0 = fu >> 16;
+    const int xa = INNER ? x0 : clampInt(x0, 0, s.maxU);
+    const int xb = INNER ? x0 + 1 : clampInt(x0 + 1, 0, s.maxU);
+    const std::uint32_t p[4] = {rows.top[xa], rows.top[xb], rows.bottom[xa], rows.bottom[xb]};
+    return mixCorners(p, fractionOf(fu), rows.fy);
+}
+
+// Smooth samples for `n` pixels from the centred position (fu, fv) on. A level run (dv == 0)
+// finds its rows once, clamped, so there INNER speaks of the columns alone.
+template <bool INNER>
+void smoothRun(std::uint32_t* out, int n, std::int32_t fu, std::int32_t fv, std::int32_t du,
+               std::int32_t dv, const Source& s) {
+    if (dv == 0) {
+        const RowPair rows = rowsAt<false>(s, fv);
+        for (int i = 0; i < n; ++i, fu += du) out[i] = sampleBetween<INNER>(s, rows, fu);
+        return;
+    }
+    for (int i = 0; i < n; ++i, fu += du, fv += dv)
+        out[i] = sampleBetween<INNER>(s, rowsAt<INNER>(s, fv), fu);
+}
+
+// Narrows [lo, hi) to the steps i whose texels on both sides lie inside the source along one
+// axis: 0 <= first + i * step < last << 16, `last` being the axis' last texel. The limit is
+// capped at what a 16.16 position holds.
+inline void limitToInner(std::int64_t first, std::int64_t step, int last, std::int64_t& lo,
+                         std::int64_t& hi) {
+    const std::int64_t limit =
+        std::min(static_cast<std::int64_t>(last) << 16, std::int64_t{INT_MAX} - 32768);
+    if (step == 0) {
+        if (first < 0 || first >= limit) hi = lo;
+        return;
+    }
+    if (step < 0) first = limit - 1 - first, step = -step;  // the walk seen from the far end
+    if (first < 0) lo = std::max(lo, (-first + step - 1) / step);
+    hi = std::min(hi, (limit - first + step - 1) / step);
+}
+
+// A 16.16 position `count` steps further on.
+inline std::int32_t stepped(std::int32_t from, std::int32_t step, int count) {
+    return static_cast<std::int32_t>(from + static_cast<std::int64_t>(count) * step);
+}
+
+// Writes the smooth samples of `n` pixels from the source position (u, v) on side by side. Only
+// the pixels near the source's border, at either end of the run, go through the clamps.
+void sampleSmooth(std::uint32_t* out, int n, std::int32_t u, std::int32_t v, std::int32_t du,
+                  std::int32_t dv, const Source& s) {
+    const std::int32_t fu = u - 32768, fv = v - 32768;
+    std::int64_t lo = 0, hi = n;
+    limitToInner(fu, du, s.maxU, lo, hi);
+    if (dv != 0) limitToInner(fv, dv, s.maxV, lo, hi);
+    if (lo >= hi) lo = hi = n;
+    const int begin = static_cast<int>(lo), end = static_cast<int>(hi);
+    smoothRun<false>(out, begin, fu, fv, du, dv, s);
+    smoothRun<true>(out + begin, end - begin, stepped(fu, du, begin), stepped(fv, dv, begin), du,
+                    dv, s);
+    smoothRun<false>(out + end, n - end, stepped(fu, du, end), stepped(fv, dv, end), du, dv, s);
 }
 
 template <int COLOR>
@@ -74,12 +175,12 @@
     }
 }
 
-template <bool SMOOTH, int COLOR, int BLEND, bool OPAQUE>
+// Colours and blends a span of nearest texels (a smooth quad's are sampled beforehand).
+template <int COLOR, int BLEND, bool OPAQUE>
 void span(std::uint32_t* d, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
           const Source& src, const ColorMod& m, BlendMode mode) {
     for (int i = 0; i < n; ++i, u += du, v += dv) {
-        const std::uint32_t texel = SMOOTH ? sampleBilinear(src, u, v) : sampleNearest(src, u, v);
-        const std::uint32_t s = modulate<COLOR>(texel, m);
+        const std::uint32_t s = modulate<COLOR>(sampleNearest(src, u, v), m);
         if constexpr (OPAQUE && BLEND != Generic) {
             if ((s >> 24) != 0) d[i] = PixelOps::blendOpaque<BLEND>(d[i], s);
         } else {
@@ -91,28 +192,27 @@
 using SpanFn = void (*)(std::uint32_t*, int, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                         const Source&, const ColorMod&, BlendMode);
 
-template <bool SMOOTH, int COLOR, int BLEND>
+template <int COLOR, int BLEND>
 SpanFn pickOpacity(bool opaque) {
-    return opaque ? &span<SMOOTH, COLOR, BLEND, true> : &span<SMOOTH, COLOR, BLEND, false>;
-}
-
-template <bool SMOOTH, int COLOR>
+    return opaque ? &span<COLOR, BLEND, true> : &span<COLOR, BLEND, false>;
+}
+
+template <int COLOR>
 SpanFn pickBlend(int blend, bool opaque) {
     switch (blend) {
-        case Normal: return pickOpacity<SMOOTH, COLOR, Normal>(opaque);
-        case Add: return pickOpacity<SMOOTH, COLOR, Add>(opaque);
-        case Multiply: return pickOpacity<SMOOTH, COLOR, Multiply>(opaque);
-        case Screen: return pickOpacity<SMOOTH, COLOR, Screen>(opaque);
-        default: return pickOpacity<SMOOTH, COLOR, Generic>(opaque);
-    }
-}
-
-template <bool SMOOTH>
+        case Normal: return pickOpacity<COLOR, Normal>(opaque);
+        case Add: return pickOpacity<COLOR, Add>(opaque);
+        case Multiply: return pickOpacity<COLOR, Multiply>(opaque);
+        case Screen: return pickOpacity<COLOR, Screen>(opaque);
+        default: return pickOpacity<COLOR, Generic>(opaque);
+    }
+}
+
 SpanFn pickColor(ColorMod::Kind kind, int blend, bool opaque) {
     switch (kind) {
-        case ColorMod::AlphaOnly: return pickBlend<SMOOTH, ColorMod::AlphaOnly>(blend, opaque);
-        case ColorMod::Tint: return pickBlend<SMOOTH, ColorMod::Tint>(blend, opaque);
-        default: return pickBlend<SMOOTH, ColorMod::Full>(blend, opaque);
+        case ColorMod::AlphaOnly: return pickBlend<ColorMod::AlphaOnly>(blend, opaque);
+        case ColorMod::Tint: return pickBlend<ColorMod::Tint>(blend, opaque);
+        default: return pickBlend<ColorMod::Full>(blend, opaque);
     }
 }
 
@@ -138,10 +238,11 @@
                                      2147483648LL);
 }
 
-// Whether the vector loops can draw this quad: their cases only.
+// Whether the vector loops can colour and blend this quad: their cases only. Smoothing does not
+// matter, as a smooth quad's texels are sampled before the loops read them.
 bool vectorFits(const TexturedQuad& q, int blend, bool opaqueTarget) {
     const ColorMod& c = q.color;
-    return !q.smooth && opaqueTarget && blend != Generic && c.kind != ColorMod::Full &&
+    return opaqueTarget && blend != Generic && c.kind != ColorMod::Full &&
            c.am <= 256 && c.rm <= 256 && c.gm <= 256 && c.bm <= 256 && SimdSpans::available();
 }
 
@@ -312,19 +413,38 @@
     RowSpan span_;
 };
 
+// A smooth span is sampled into a buffer of this many pixels at a time, from which the span
+// loops then read one whole texel per pixel.
+constexpr int SMOOTH_CHUNK = 256;
+constexpr std::int32_t ONE_TEXEL = 65536;  // in 16.16
+
 // Rasterises rows y0..y1 of a quad, each row's extent found by `setUp`.
 template <class SetUp>
 void drawRows(const TexturedQuad& q, const RasterTarget& t, const SetUp& setUp, int y0, int y1,
               const Matrix& inv) {
     const Source src{q.pixels, q.stride, q.width - 1, q.height - 1};
     const int blend = PixelOps::fastBlendOf(q.blend);
-    const SpanFn fn = q.smooth ? pickColor<true>(q.color.kind, blend, t.opaque)
-                               : pickColor<false>(q.color.kind, blend, t.opaque);
+    const SpanFn fn = pickColor(q.color.kind, blend, t.opaque);
     const std::int32_t du = toFixed(inv.a), dv = toFixed(inv.b);
+    // The step the span loops see: the quad's own, or that of the buffer of smooth samples.
+    const std::int32_t loopDu = q.smooth ? ONE_TEXEL : du, loopDv = q.smooth ? 0 : dv;
     const SimdSpans::Loop vectorLoop =
         vectorFits(q, blend, t.opaque)
-            ? SimdSpans::loopFor(static_cast<SimdSpans::Blend>(blend), du, dv)
+            ? SimdSpans::loopFor(static_cast<SimdSpans::Blend>(blend), loopDu, loopDv)
             : nullptr;
+    // Colours and blends `count` texels of `from` onto the target.
+    const auto put = [&](std::uint32_t* target, int count, std::int32_t fromU, std::int32_t fromV,
+                         const Source& from) {
+        if (vectorLoop) {
+            vectorLoop(SimdSpans::Span{target, count, fromU, fromV, loopDu, loopDv, from.pixels,
+                                       from.stride, q.color.am, q.color.rm, q.color.gm,
+                                       q.color.bm});
+        } else {
+            fn(target, count, fromU, fromV, loopDu, loopDv, from, q.color, q.blend);
+        }
+    };
+    alignas(64) std::uint32_t samples[SMOOTH_CHUNK];  // written and read for smooth quads only
+    const Source sampled{samples, SMOOTH_CHUNK, SMOOTH_CHUNK - 1, 0};
     const std::int64_t maxU = static_cast<std::int64_t>(q.width) << 16;
     const std::int64_t maxV = static_cast<std::int64_t>(q.height) << 16;
     const auto inside = [&](std::int64_t u, std::int64_t v) {
@@ -347,11 +467,14 @@
                   inside(u + std::int64_t(n - 1) * du, v + std::int64_t(n - 1) * dv));
         KS_ASSERT(y >= t.clip.y0 && y < t.clip.y1 && x0 >= t.clip.x0 && x0 + n <= t.clip.x1);
         std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride + x0;
-        if (vectorLoop) {
-            vectorLoop(SimdSpans::Span{row, n, u, v, du, dv, q.pixels, q.stride, q.color.am,
-                                       q.color.rm, q.color.gm, q.color.bm});
-        } else {
-            fn(row, n, u, v, du, dv, src, q.color, q.blend);
+        if (!q.smooth) {
+            put(row, n, u, v, src);
+            continue;
+        }
+        for (int done = 0; done < n; done += SMOOTH_CHUNK) {
+            const int count = std::min(SMOOTH_CHUNK, n - done);
+            sampleSmooth(samples, count, stepped(u, du, done), stepped(v, dv, done), du, dv, src);
+            put(row + done, count, 0, 0, sampled);
         }
     }
 }
